Holiday lines whose numbers are typed as full-width Shift_JIS digits, as a Japanese input method easily produces, lose those values today because such a field does not count as a number. Read full-width digits like ASCII ones, also when a field mixes both, so that the holiday is kept.

After an optional sign, ParseNumber accepts a character only if it lies between '0' and '9', and it looks at one byte at a time. A full-width digit in Shift_JIS is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte already makes the function return false. The reading rules of this format say that a number that does not parse ends the line's parsing: that number and the later ones stay 0, the name stays empty, and the line still takes its slot. The user therefore gets an entry that marks no day, although the text looks right in an editor.

I put the recognition of one digit into a small helper, TakeDigit, which returns the digit's value and moves the index by one or two bytes. ParseNumber keeps its sign handling, its whole-field requirement and its cap at kBeyondEveryRange. Converting the whole line to ASCII beforehand would be the other way, but it would also touch full-width digits inside holiday names, and those must stay as typed. For full-width digits I compare byte values rather than character literals, so the check does not depend on the source encoding, and I go through unsigned char because 0x82 is negative where char is signed.

Take a field with the bytes 0x82 0x54, a full-width 5. At present ParseNumber returns false for it; with the helper it returns true and value is 5. A field with 0x82 0x50 followed by an ASCII 2 also fails now and then gives 12. ASCII fields give the same values as before, and the product stays within 10000009, since each digit is still 0 to 9.

A lone 0x82 at the end of a field must still fail without a read past the field, and so must 0x82 0x59, which is one past the last digit. The sign stays ASCII only. One consequence for callers is that a full-width 13 as the month now parses, so the line should probably be skipped as out of range instead of taking an empty slot. A test should pin down full-width and mixed fields, both rejected byte sequences and that month.

@@ -29,19 +29,35 @@
 // Any value past this is out of every field's range; digits stop growing it.
 constexpr long kBeyondEveryRange = 1000000;
 
-// An optional sign and one or more digits making up the whole field.
+// The value of the decimal digit at text[i], moving i past it; -1 when there is none. A digit is
+// ASCII or full-width, which in Shift_JIS is 0x82 followed by 0x4F (zero) to 0x58 (nine).
+int TakeDigit(std::string_view text, std::size_t& i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first >= '0' && first <= '9') {
+        ++i;
+        return first - '0';
+    }
+    if (first != 0x82 || i + 1 == text.size()) return -1;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < 0x4F || second > 0x58) return -1;
+    i += 2;
+    return second - 0x4F;
+}
+
+// An optional ASCII sign and one or more digits making up the whole field.
 bool ParseNumber(std::string_view field, long& value) {
     std::size_t i = 0;
     const bool negative = !field.empty() && field[0] == '-';
     if (!field.empty() && (field[0] == '-' || field[0] == '+')) i = 1;
     if (i == field.size()) return false;
     long magnitude = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
+    while (i < field.size()) {
+        const int digit = TakeDigit(field, i);
+        if (digit < 0) return false;
         // Capping at each step keeps the product at 10000009 or less, which fits a 32-bit long. A
         // field of twenty nines ends as 1000000 and fails its range check instead of wrapping
         // round to a valid number.
-        magnitude = std::min(magnitude * 10 + (field[i] - '0'), kBeyondEveryRange);
+        magnitude = std::min(magnitude * 10 + digit, kBeyondEveryRange);
     }
     value = negative ? -magnitude : magnitude;
     return true;
